When a postal code case fails, the report gives only the final digits, so a fault in the half-width step looks the same as one in the kanji numeral step. The failure should show the input and both intermediate texts as readable characters, so that the faulty step is clear.

`PostalCodePath` nests `ToHalfWidth`, `KanjiNumeralsToDigits` and `DigitsOnly` in a single `EXPECT_EQ`, so the comparison sees only what the last function returns. `DigitsOnly` drops everything that is not an ASCII digit, and with it the evidence of what went wrong earlier. I want the two intermediate texts in the failure message, while the comparison and the order of the steps stay as they are.

Streaming the intermediate strings directly would not help much, because they are code page 932 bytes and most terminals and logs expect UTF-8. `testing::PrintToString` would turn the kanji into hex escapes, which somebody then has to look up. `text::FromAnsi` already decodes to UTF-16, so a small local helper that writes those units as UTF-8 is enough. The characters of the code page lie in the Basic Multilingual Plane, so the helper needs no surrogate handling. Bytes that do not decode come back as U+FFFD and appear as replacement characters, which is a useful hint in itself.

Take the input 十〇〇－〇〇〇〇, which expects "000000". If `KanjiNumeralsToDigits` stopped converting 〇, the present report would compare an empty string with "000000" and say nothing about the step. With the new message the reader sees 十〇〇-〇〇〇〇 after both steps, so the numeral step is plainly the one that did nothing. For 〒１２３－４５６７, a `ToHalfWidth` that left the digits full width would also end in an empty string today, but the new message shows the full-width digits still present after the first step.

The message is attached to the expectation, so it appears only when the comparison fails, and passing cases print nothing more. The same three functions run on the same values, so each case in the table should pass exactly as before. No new case is needed, since the gap lies in what a failure reports and not in what is checked.

@@ -14,6 +14,25 @@
 namespace {
 
 std::string Ansi(std::u16string_view text) { return text::ToAnsi(text); }
+
+// Code page 932 bytes as UTF-8, so that a failure message shows characters and not byte values.
+// The code page has no character outside the BMP, so each UTF-16 unit is a whole character.
+std::string Utf8(std::string_view ansi) {
+    std::string out;
+    for (const char16_t c : text::FromAnsi(ansi)) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
 
 struct Case {
     std::string input;
@@ -78,7 +97,11 @@
 // The three steps of a postal code in the order the diagnosis applies them.
 class PostalCodePath : public testing::TestWithParam<Case> {};
 TEST_P(PostalCodePath, LeavesTheAsciiDigits) {
-    EXPECT_EQ(DigitsOnly(KanjiNumeralsToDigits(ToHalfWidth(GetParam().input))), GetParam().output);
+    const std::string half = ToHalfWidth(GetParam().input);
+    const std::string digits = KanjiNumeralsToDigits(half);
+    EXPECT_EQ(DigitsOnly(digits), GetParam().output)
+        << "input: " << Utf8(GetParam().input) << "\nafter ToHalfWidth: " << Utf8(half)
+        << "\nafter KanjiNumeralsToDigits: " << Utf8(digits);
 }
 // In the third case 十 survives the numeral step and is then dropped by DigitsOnly, which leaves
 // six zeros, not seven digits. Text without any digit gives an empty code.
